The code in `registerItem` that writes the autostart entry is hard to check. Removal of the temporary file is written out three times, and the report that the entry could not be written five times, so a new step could easily miss one. The main group header and the `X-GNOME-Autostart-enabled` key are also spelled separately where the entry is written and where `status` reads it. Please remove this duplication, so that a failed write is cleaned up and reported in one place and both sides share the spellings. The entry's content, the order of the steps and the error messages must stay the same.

`registerItem` does three jobs in one body. It builds the text of the entry, carries out the sequence of system calls that puts this text on disk safely, and turns any failure into a `LoginItemError` through `fail`. The sequence itself is sound: create the folder, call `mkstemp`, write, `fchmod`, `fsync`, `close`, `rename`, then flush the folder. What makes it hard to review is that the error handling is mixed into every step.

The call `fail(entry_, "written", ...)` occurs five times: for the folder, for `mkstemp`, inside the `abandon` lambda, after `close` and after `rename`. The temporary file is unlinked in three of those places. The `close` and `rename` branches are the same three statements, and `abandon` is a variant that also closes the descriptor. `abandon` cannot serve the other two branches, because by then `close` has already been called on the descriptor.

The lambda also needs a comment to be safe to read. It explains that `fail` throws, so nobody continues with a closed descriptor, and that the error number is passed in because `close` and `unlink` may change `errno`. Both points are correct, but the reader has to keep them in mind through the whole write loop. If somebody adds a step after `close`, they must remember to save `errno`, unlink and call `fail`, in that order.

The simplest cure is to let the file operations return an error number and to throw in a single place. I move them into a helper, `replaceFile`, which returns 0 or the error number of the step that failed. `registerItem` then calls `fail` once if the result is not 0. The helper knows nothing about autostart entries or `LoginItemError`; it only replaces one file with a given text.

Inside `replaceFile`, the steps that need the open descriptor go into a second helper, `writeText`: the write loop, the mode change and the `fsync`. It can return early at any point, because its caller owns the descriptor and always closes it. After that, one variable, `error`, carries the first failure forward. `close` stores its `errno` only if `error` is still 0, and `rename` runs only if `error` is still 0. A single `unlink` then covers a failure in any step after `mkstemp`.

I considered a small class that closes and unlinks in its destructor. It would work, but it needs a way to disarm itself after the rename and a separate route for reporting a failed `close`, since a destructor cannot report it well. It would also bring in copy and move questions for an object that is used once. For one linear sequence, an error number is shorter, and it suits `fail`, which already takes an `int`.

Take a full disk as an example, with the entry at `/home/u/.config/autostart/org.example.agent.desktop`. Today `write` returns -1 with `errno` set to `ENOSPC`, `abandon(ENOSPC)` closes and unlinks, and `fail` throws a message that names the entry, says it could not be written and ends with the system's text for `ENOSPC`. With the helpers, `writeText` returns `ENOSPC`, `close` runs, `rename` is skipped, the temporary file is unlinked and `replaceFile` returns `ENOSPC`. `registerItem` passes that number to the same `fail` with the same arguments, so the message is identical.

The awkward variant is a `close` that fails as well, say with `EIO`, after the write has already failed with `ENOSPC`. Today `abandon` ignores the result of `close` and reports `ENOSPC`. In the new sequence `close` does return an error, but `error` is already `ENOSPC`, so the condition `error == 0` keeps the first number. If only `close` fails, `error` becomes `EIO`, the rename is skipped and `EIO` is reported, which matches the present branch.

A second example is a directory that already sits at the entry's path. Everything up to `close` succeeds, and `rename` then fails, typically with `EISDIR`. The present branch saves that number, unlinks the temporary file and throws. The new code stores `EISDIR` in `error`, reaches the shared `unlink` and returns it. In both cases `errno` is copied before `unlink` can overwrite it.

The write loop becomes a little simpler too. Today it counts `done` against `text.size()` and works out the remaining pointer and length on each pass. With a `std::string_view` parameter I can drop the written prefix and loop until the view is empty. If the first `write` takes 100 bytes of a 150-byte text, `done` is 100 today and the next call asks for 50; with the view, 50 bytes remain and the next call also asks for 50. An interrupted call is still retried on `EINTR` without dropping anything.

Flushing the folder stays a best-effort step after the rename. Its failure must not turn into a returned error, because the entry is already in place and reporting failure would be wrong. So the last block keeps ignoring the results of `open` and `fsync`, and `replaceFile` returns 0 after it. The comment that explains this moves along with the code, and so do the ones about mode 0644 and about flushing before the rename.

The other duplication is in the format. `registerItem` writes `[Desktop Entry]` and `X-GNOME-Autostart-enabled=true`, while `status` compares against the same group header and the same key typed out again. A typo on one side would compile and quietly make the two disagree. I give both strings a name in the anonymous namespace and use them on both sides. `Hidden` stays a literal, since the text that `registerItem` builds does not contain that key.

The constants are `char` arrays rather than `std::string_view`, because the entry is built with `operator+` on `std::string`, and that has no overload for a view in C++17. Comparing a `std::string` with an array works as it does with the literals today. The text begins with an explicit `std::string(mainGroup)`, so the first `+` has a string on its left. The resulting text is the same six lines in the same order, ending with `X-GNOME-Autostart-enabled=true` and a newline.

The public functions keep their signatures, so the print agent's calls to `registerItem` and `unregisterItem` are unaffected, and the existing tests that register an item twice and then check its status remain the main check on the success path. For the failure path, a useful test would place a directory where the entry belongs, expect `LoginItemError`, and check that no temporary file is left in the `autostart` folder. That holds both today and afterwards. The opening comment should also mention that a helper now replaces the file, so that it still describes what the helpers do.

@@ -2,8 +2,9 @@
  * Keeps one desktop entry file that starts a program at login, with the file itself as the only
  * record of whether the item is on. The constructor fixes the path of the entry; status reads it
  * back from disk on each call, registerItem writes a fresh one through a temporary file and a
- * rename, and unregisterItem deletes it. The helpers check the names that go in and apply the two
- * layers of escaping an Exec line needs.
+ * rename, and unregisterItem deletes it. The helpers check the names that go in, apply the two
+ * layers of escaping an Exec line needs, and replace a file in one step. Those that touch the disk
+ * return an error number, which registerItem turns into a LoginItemError.
  */
 #include "LoginItemService/LoginItemService.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace orvane {
 namespace {
+
+// Spelled once for both sides: registerItem writes them and status looks for them.
+constexpr char mainGroup[] = "[Desktop Entry]";
+constexpr char autostartKey[] = "X-GNOME-Autostart-enabled";
 
 // The identifier becomes a file name: without '/' it stays inside the autostart folder, and a
 // leading dot, which would hide the file, is refused.
@@ -79,6 +84,49 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Writes the whole text to a file made by mkstemp and flushes it. Returns 0, or the error number of
+// the step that failed; the descriptor stays open either way.
+int writeText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // mkstemp creates the file as 0600; 0644 lets others read it. The data is flushed before the
+  // rename, so the new name does not reach the disk ahead of its content.
+  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Puts a file with this text at the path, creating its folder when needed. Returns 0, or the error
+// number of the first step that failed.
+int replaceFile(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return ec.value();
+
+  // Written beside the file and renamed over it: the desktop never reads half an entry.
+  std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return errno;
+  // Each step keeps an earlier error, and errno is copied before unlink may change it.
+  int error = writeText(fd, text);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+
+  // The file is already in place, so a failure to open or flush the folder is not reported.
+  if (int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return 0;
+}
+
 [[noreturn]] void fail(const std::filesystem::path& entry, std::string_view what, int error) {
   throw LoginItemError("The autostart entry " + entry.string() + " could not be " + std::string(what) + ": " +
                        std::strerror(error) + ".");
@@ -114,7 +162,7 @@
     if (t.front() == '[') {
       // Keys count only in the main group; the same key in another group, such as an action, is
       // ignored.
-      inMainGroup = t == "[Desktop Entry]";
+      inMainGroup = t == mainGroup;
       continue;
     }
     if (!inMainGroup) continue;
@@ -124,7 +172,7 @@
     std::string value = trimmed(std::string_view(t).substr(eq + 1));
     // One match is enough, whatever later lines say. "Hidden = true" matches too, since key and
     // value are trimmed.
-    if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+    if ((key == "Hidden" && value == "true") || (key == autostartKey && value == "false"))
       return Status::disabled;
   }
   return Status::enabled;
@@ -133,53 +181,13 @@
 void LoginItemService::registerItem() const {
   if (!program_.is_absolute() || hasControl(program_.string()))
     throw LoginItemError("The program " + program_.string() + " cannot be started at login: its path is not usable.");
-  const std::string text = "[Desktop Entry]\n"
+  const std::string text = std::string(mainGroup) + "\n"
                            "Type=Application\n"
                            "Name=" + escapedValue(name_) + "\n"
                            "Exec=" + execArgument(program_.string()) + "\n"
-                           "Terminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n";
-
-  std::error_code ec;
-  std::filesystem::create_directories(entry_.parent_path(), ec);
-  if (ec) fail(entry_, "written", ec.value());
-
-  // Written beside the entry and renamed over it: the desktop never reads half an entry.
-  std::string temp = (entry_.parent_path() / ("." + entry_.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) fail(entry_, "written", errno);
-  // fail throws, so no caller of abandon goes on to use the closed descriptor. The error number
-  // comes in as an argument because close and unlink may change errno.
-  auto abandon = [&](int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    fail(entry_, "written", error);
-  };
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) abandon(errno);
-    done += static_cast<std::size_t>(n);
-  }
-  // mkstemp creates the file as 0600; 0644 lets others read it. The data is flushed before the
-  // rename, so the new name does not reach the disk ahead of its content.
-  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) abandon(errno);
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    fail(entry_, "written", error);
-  }
-  if (::rename(temp.c_str(), entry_.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    fail(entry_, "written", error);
-  }
-  // The entry is already in place, so a failure to open or flush the folder is not reported.
-  if (int dir = ::open(entry_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+                           "Terminal=false\n" +
+                           autostartKey + "=true\n";
+  if (int error = replaceFile(entry_, text); error != 0) fail(entry_, "written", error);
 }
 
 void LoginItemService::unregisterItem() const {
